When there is no HUD, starting or removing the cinema strips does nothing at all, so an agent that asked to be told when the strips finish never gets its message. A fade in the same situation still reports its end. Strips should do the same in both directions, so that a script waiting for them goes on instead of stalling. Behaviour with a HUD stays as it is.

`StartStripOn` and `StartStripOff` both take an agent, a message and a parameter, and the interface promises that the agent is told when the strips end. Today each body is one `if` on `Hud()` with no `else`. When `Hud()` returns null, the call returns and the message is lost. A fade does not have this problem, because `EndAtOnce` sends its end message when no HUD is there to do so. The strips simply lack that fallback.

The direct solution is to give both strip functions an `else` branch that calls `EndAtOnce(agent, msg, param)`. That function already handles the awkward cases: it returns early for an agent that does not resolve, for message 0 and for a missing script manager. The last check matters here, because an absent script manager is one of the reasons why `Hud()` can be null. I considered delaying the message by the strip's duration `d`, so that the script keeps its usual rhythm. I prefer to end at once: with nothing on screen there is nothing to wait for, and a strip that behaved differently from a fade would surprise whoever writes the script.

Take a call without a HUD such as `StartStripOn(1.0f, 0.1f, agent, 42, 7)` with a live agent. Under the present lines nothing happens, and a script waiting for message 42 waits for good. Under the new lines `EndAtOnce` gets the agent, 42 and 7, and the agent has its message on the next pass, whatever `d` is. Now take `StartStripOff` with an empty handle and message 0, which is how the cut-scene commands call both strip functions. Today that does nothing without a HUD, and it still does nothing afterwards, because `EndAtOnce` returns at its first check. Those callers therefore notice no difference.

With a HUD, the arguments passed on are the same as before, including the `dynamic_cast` to `Agent_K*`. That cast gives null for an agent of another class, so the HUD has nobody to tell in that case. The fallback passes the `ABC_AgentHdl` itself, so it can reach any agent that resolves. I leave the HUD path alone, since its timing belongs to the display, but the difference deserves a short comment beside the calls. The comment at the top of the file and the one above `EndAtOnce` speak only of fades, so both have to include the strips.

A test should run without a HUD and check that `StartStripOn` and `StartStripOff` each deliver the given message and parameter once to a live agent, even with a long duration. It should also check that message 0 and an empty handle send nothing. With a stand-in HUD, it should check that the strip call is forwarded and that no additional message comes from the fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers a cut-scene script's display requests from the HUD that the script manager holds, and
  * hands out the service object in use. Each display call looks the HUD up afresh, so nothing here
- * holds a pointer to it between calls. A fade asked for without a HUD still sends its end message.
- * The shut of a cut-scene goes to the level agent instead, if there is one.
+ * holds a pointer to it between calls. A fade or a strip movement asked for without a HUD still
+ * sends its end message, on the next pass and whatever its duration. The shut of a cut-scene goes
+ * to the level agent instead, if there is one.
  */
 #include "game/core/RtcScriptServices_G.h"
 
@@ -22,7 +23,8 @@
   return sm ? sm->GetHud() : nullptr;
 }
 
-// Without a HUD a fade has nothing to show: its end comes on the next pass.
+// Without a HUD a fade or a strip movement has nothing to show: its end comes on the next pass, so
+// that a script waiting for the message goes on.
 void EndAtOnce(ABC_AgentHdl agent, int msg, unsigned long param) {
   ABC_Agent* a = agent.GetPtr();
   if (!a || msg == 0 || !gCore->ScriptMgr) return;
@@ -56,11 +58,19 @@
 }
 
 void RtcScriptServices_G::StartStripOn(float d, float h, ABC_AgentHdl agent, int msg, unsigned long param) const {
-  if (HudLink_G* hud = Hud()) hud->StartStripOn(d, h, dynamic_cast<Agent_K*>(agent.GetPtr()), msg, param);
+  // The HUD tells an Agent_K only (null for any other agent); the end without a HUD reaches every class.
+  if (HudLink_G* hud = Hud())
+    hud->StartStripOn(d, h, dynamic_cast<Agent_K*>(agent.GetPtr()), msg, param);
+  else
+    EndAtOnce(agent, msg, param);
 }
 
 void RtcScriptServices_G::StartStripOff(float d, float h, ABC_AgentHdl agent, int msg, unsigned long param) const {
-  if (HudLink_G* hud = Hud()) hud->StartStripOff(d, h, dynamic_cast<Agent_K*>(agent.GetPtr()), msg, param);
+  // As for the strips' start.
+  if (HudLink_G* hud = Hud())
+    hud->StartStripOff(d, h, dynamic_cast<Agent_K*>(agent.GetPtr()), msg, param);
+  else
+    EndAtOnce(agent, msg, param);
 }
 
 void RtcScriptServices_G::RtcShut(const Name_K& rtc) const {
